In the plot job JSON code, several steps are written out by hand more than once. The two whole-text readers each carry their own direct-then-strict sequence, and warnings and errors build the same three-key reply separately. Unset optional values are turned into null in four places, the preview fills its arrays with near-identical loops, and both device kinds repeat the same error hand-off. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with accepted input, refusal texts, key order and replies staying as they are.

The weakness here is repetition of small rules, not a wrong result. plot_job_from_text and calibration_record_from_text have the same body apart from the record type and the two readers they call. Each tries a direct reader, then calls parse_strict, then hands back the parse error or passes the parsed value to the strict reader. Only the plot job copy explains why parsing comes before the record rules, so someone reading the calibration copy has to go back to the other function for the reason.

The reply side has the same problem. to_json for PlotWarning and to_json for PlotError both write code, message and subject in that order, and both turn an unset subject into null. The comment that explains the null stands over the warning version only. The to_json for PlotDevice repeats the same conditional for detail and baud, so the rule "unset becomes null, and the key stays" is spelled out four times in total.

preview_json builds two arrays with three loops. Both keys have to be set to an empty array before their loops run, because a job without entries would otherwise lack the key. The present comment explains this for order, and the warnings lines follow it silently. At the end of read_plot_device, the queue branch and the TCP branch each store a result, test it, forward the error and wrap the value in PlotDevice. Only the type and the reader differ.

I want one helper per rule, kept in the anonymous namespaces, so the public functions keep their names and signatures. The first is unset_as_null, a template over std::optional<T>, placed next to non_finite_as_null because it does the same job for another kind of missing figure. It has to be a template because detail holds text while baud holds a number, and both must reach Ordered with their own type.

coded_reply takes the code text, the message and the optional subject, and writes the three keys in the existing order. The codes come from two different functions: plot_error_code_text gives a std::string, while the result of plot_warning_code_text is already converted to std::string explicitly. I leave that conversion at the call site and let the helper take a std::string. The alternative is a template over both record types, but the enum member is called code in one and kind in the other, so the template would need a branch or an extra overload for very little gain.

reply_array accepts any number of lists and appends each one in argument order to a single array. The variadic form fits because warnings come from two vectors, the driver's and the job's, while order comes from one. It starts from Ordered::array(), so the rule about empty lists lives inside the helper and no caller has to remember it. Inside the helper, to_json is called on a dependent type and picks the right overload for OrderEntry or PlotWarning, as the loops do today.

For the text readers, record_from_text takes the text and two plain function pointers, one for the direct reader and one for the strict reader. Function pointers are enough because both arguments are ordinary functions without state, and their types force the two readers to agree on the same record. I name the record type explicitly in the two calls, so each public function still says what it produces. The comments about the plain road and about parsing before the record rules move into the helper, where they now cover both records.

I could write the fallback with and_then on std::expected, which would be shorter. The surrounding code tests a result and returns std::unexpected, and I prefer to keep that form: it matches the rest, and it does not require monadic members that a standard library with std::expected may still lack. The same reasoning applies to as_device, which tests the destination and returns its error directly.

as_device takes a JsonRead<T> for either destination and returns JsonRead<PlotDevice>. Going further, I could replace DeviceKind with a word table of reader functions, which would drop the branch altogether. That hides the choice of reader in a table of function pointers for only two kinds, so the plain if on DeviceKind::queue stays, and only the wrapping is shared.

A concrete case is a warning whose message is "m" and whose subject is unset. Today its reply holds the code text, "message" as "m" and "subject" as null, in that order. With coded_reply, the same three assignments run in the same order and unset_as_null returns Ordered(nullptr), so the reply is identical. An error with subject "c1" gives "subject":"c1" before and after, because the set branch still builds Ordered from the contained string.

For a queue device with baud 38400 and no detail, the present lines give "detail":null and "baud":38400, and unset_as_null gives the same two values, with baud still a number. For a preview whose order is empty and which has one driver warning and one job warning, order is [] and warnings holds the driver's entry before the job's. reply_array(driver_warnings, job.warnings) keeps that order, because the comma fold runs its operands from left to right.

The order of refusals also matters for the text readers. If the direct reader answers nothing and the text gives a key twice, parse_strict returns its error and the strict reader never runs. record_from_text has the same early return, so the message still comes from the parser. When the direct reader answers, its record is moved out without a strict pass, exactly as before. That keeps the duty on each direct reader to agree with its strict counterpart, and the comment above calibration_record_from_text that refers to the same two roads stays true.

Callers need no attention. The plotc tools and the plot bench call plot_job_from_text, and both plotc and its simulation print preview_json, so what matters to them is the same signatures and the same JSON. The helpers sit in anonymous namespaces and add nothing other files could come to rely on. The only comments I have to move or reword are the ones explaining behaviour that now lives in a helper.

Existing tests of reading and replying should pass unmodified, and that is the main check on a change of this kind. The points most worth pinning are those the helpers now decide for several callers at once: a warning and an error without a subject both write null, an empty preview replies [] for both arrays, driver warnings precede job warnings, and a refused queue or TCP destination returns its own message unaltered. A calibration text with a repeated key should also be refused by the parser, since it now goes through the same function as a plot job.

@@ -66,6 +66,48 @@
 // JSON cannot express NaN or infinity, so such a figure becomes an explicit null and its key stays
 // in the reply. 0.0 is finite and stays a number.
 Json non_finite_as_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// An unset value likewise becomes an explicit null, so its key stays in the reply.
+template <class T>
+Ordered unset_as_null(const std::optional<T>& v) {
+  return v ? Ordered(*v) : Ordered(nullptr);
+}
+
+// The reply shared by warnings and errors. Without a subject the key is still written, as null, so
+// the reply has the same three keys either way.
+Ordered coded_reply(std::string code, const std::string& message,
+                    const std::optional<std::string>& subject) {
+  Ordered o;
+  o["code"] = std::move(code);
+  o["message"] = message;
+  o["subject"] = unset_as_null(subject);
+  return o;
+}
+
+// The replies of all given lists in one array, in argument order. It starts as an array, not null,
+// so that lists without entries still reply `[]`.
+template <class... Lists>
+Ordered reply_array(const Lists&... lists) {
+  Ordered out = Ordered::array();
+  auto append = [&out](const auto& list) {
+    for (const auto& item : list) out.push_back(to_json(item));
+  };
+  (append(lists), ...);
+  return out;
+}
+
+// Reads a whole text into one record. Both readers must agree on every text `direct` accepts.
+template <class T>
+JsonRead<T> record_from_text(std::string_view text, std::optional<T> (*direct)(std::string_view),
+                             JsonRead<T> (*strict)(const Json&)) {
+  // The plain road first; every other text, refusals included, the strict way.
+  if (auto record = direct(text)) return std::move(*record);
+  // Parsing looks at the whole text before any record rule applies, so a key given twice is
+  // reported even if an unknown field stands earlier.
+  auto value = parse_strict(text);
+  if (!value) return std::unexpected(value.error());
+  return strict(*value);
+}
 
 }  // namespace
 
@@ -194,22 +236,14 @@
 // read_plot_job_direct must give the same job as the strict road. A changed default or field table
 // here has to be matched there.
 JsonRead<PlotJob> plot_job_from_text(std::string_view text) {
-  // The plain road first; every other text, refusals included, the strict way.
-  if (auto direct = read_plot_job_direct(text)) return std::move(*direct);
-  // Parsing looks at the whole text before any record rule applies, so a key given twice is
-  // reported even if an unknown field stands earlier.
-  auto value = parse_strict(text);
-  if (!value) return std::unexpected(value.error());
-  return read_plot_job(*value);
+  return record_from_text<PlotJob>(text, read_plot_job_direct, read_plot_job);
 }
 
 // Takes the same two roads as plot_job_from_text and puts the same duty on its direct reader: what
 // that accepts must equal what read_calibration_record would return.
 JsonRead<CalibrationRecord> calibration_record_from_text(std::string_view text) {
-  if (auto direct = read_calibration_record_direct(text)) return std::move(*direct);
-  auto value = parse_strict(text);
-  if (!value) return std::unexpected(value.error());
-  return read_calibration_record(*value);
+  return record_from_text<CalibrationRecord>(text, read_calibration_record_direct,
+                                             read_calibration_record);
 }
 
 // Counts are written as they are, while each `_in` figure passes non_finite_as_null: a NaN feed_in
@@ -241,22 +275,12 @@
   return o;
 }
 
-// A warning without a subject still writes the key, as null, so the reply has the same three keys
-// either way.
 Ordered to_json(const PlotWarning& w) {
-  Ordered o;
-  o["code"] = std::string(plot_warning_code_text(w.code));
-  o["message"] = w.message;
-  o["subject"] = w.subject ? Ordered(*w.subject) : Ordered(nullptr);
-  return o;
+  return coded_reply(std::string(plot_warning_code_text(w.code)), w.message, w.subject);
 }
 
 Ordered to_json(const PlotError& e) {
-  Ordered o;
-  o["code"] = plot_error_code_text(e.kind);
-  o["message"] = e.message;
-  o["subject"] = e.subject ? Ordered(*e.subject) : Ordered(nullptr);
-  return o;
+  return coded_reply(plot_error_code_text(e.kind), e.message, e.subject);
 }
 
 // Uses the keys of read_calibration_record's table, so a record with finite figures can be read
@@ -295,13 +319,9 @@
   o["bytes_len"] = job.bytes_len;
   o["sha256"] = job.sha256;
   o["stats"] = to_json(job.stats);
-  // Made an array before the loop so that a job without entries still replies `[]`; otherwise the
-  // key would be absent.
-  o["order"] = Ordered::array();
-  for (const auto& e : job.order) o["order"].push_back(to_json(e));
-  o["warnings"] = Ordered::array();
-  for (const auto& w : driver_warnings) o["warnings"].push_back(to_json(w));
-  for (const auto& w : job.warnings) o["warnings"].push_back(to_json(w));
+  o["order"] = reply_array(job.order);
+  // The driver's own warnings stand before those of the job.
+  o["warnings"] = reply_array(driver_warnings, job.warnings);
   o["send_gate"] = send_gate_json(job.gate_reason);
   return o;
 }
@@ -348,6 +368,13 @@
 
 // Carries the decoded tag from the word table to the choice of reader in read_plot_device.
 enum class DeviceKind { queue, tcp };
+
+// Wraps a destination that was read as a PlotDevice; a refusal passes through unchanged.
+template <class T>
+JsonRead<PlotDevice> as_device(JsonRead<T> destination) {
+  if (!destination) return std::unexpected(destination.error());
+  return PlotDevice(std::move(*destination));
+}
 
 }  // namespace
 
@@ -372,14 +399,8 @@
   }
   auto kind = read_word<DeviceKind>(tag, kinds);
   if (!kind) return std::unexpected(kind.error());
-  if (*kind == DeviceKind::queue) {
-    auto queue = read_queue_destination(rest);
-    if (!queue) return std::unexpected(queue.error());
-    return PlotDevice(std::move(*queue));
-  }
-  auto tcp = read_tcp_destination(rest);
-  if (!tcp) return std::unexpected(tcp.error());
-  return PlotDevice(std::move(*tcp));
+  if (*kind == DeviceKind::queue) return as_device(read_queue_destination(rest));
+  return as_device(read_tcp_destination(rest));
 }
 
 // No field is required, so `{}` gives MachineJobSettings{}. `[null, 0.5]` leaves condition unset,
@@ -401,8 +422,8 @@
     o["kind"] = "queue";
     o["queue"] = q->queue;
     o["label"] = q->label;
-    o["detail"] = q->detail ? Ordered(*q->detail) : Ordered(nullptr);
-    o["baud"] = q->baud ? Ordered(*q->baud) : Ordered(nullptr);
+    o["detail"] = unset_as_null(q->detail);
+    o["baud"] = unset_as_null(q->baud);
   } else {
     // Whatever is not a queue is taken as TCP, and std::get throws for anything else, so a further
     // alternative in PlotDevice needs its own branch above.
